When a chosen record turns out to be deleted by another user, the list tells the user and then takes out whatever item stands at the index remembered from before the message box. If the list is refilled or loses an item while that box waits, a record that still exists can vanish from the list, and the deleted one can stay. The item taken out must be the one the message named, wherever it stands by then, and no item if it has already left. A different item chosen meanwhile should stay chosen. Where the list has not changed, everything must behave as it does today.

SilinmişSeçimiÇıkar reads listIndex() once, builds the message from text(seçili), shows the box through MesajGöster, and then calls removeItem(seçili) followed by setListIndex(-1). The comment in it states the intention correctly: the text and the removal must mean the same row. Taking the index before the box only guarantees that if the rows do not move while the box is open. An index names a place in the list and not a record, so the guarantee rests on something the function does not control.

The box is where that assumption becomes weak. A message box waits in a nested Qt event loop, so timers, queued signals and other deferred calls still run while the user reads. The box probably keeps the user's own clicks away from the window, but it does not stop code from filling the list again, inserting an item above the chosen one, or going through this same routine a second time for the same record. I do not know of a window that certainly does this today. Still, the routine is shared by the product, warehouse, firm and person lists, and a wrong removal is silent when it happens.

A concrete case shows the damage. Say the list holds "Civata" with key 3, "Pul" with key 9 and "Somun" with key 7, and "Pul" at index 1 is the deleted choice. While the box waits, "Boya" is inserted at index 0. The present code then calls removeItem(1), which takes out "Civata", a record that still exists, and leaves "Pul" in the list although the user has just read that it was taken out. With the new code, index 1 now holds key 3 and does not match, the search finds key 9 with the text "Pul" at index 2, and that item goes.

The second case is a refill. If the list is filled again without the deleted record while the box waits, it holds "Civata" and "Somun", and the present removeItem(1) removes "Somun". The new code finds no item with key 9 and the text "Pul", so it removes nothing, and the message is still true because the record is indeed no longer listed. The nested case works the same way: if an inner call has already removed "Pul", the outer one finds it gone and does not remove its neighbour.

So the choice has to be remembered as a record. SeçiliÖğe holds the index, the item data and the text, and SeçimiAl fills it from either kind of list in one visit. It replaces SeçiliAnahtar, which read only the key, so there is one way to read the choice rather than two. ÖğeninYeri then translates the remembered item back into an index after the box has closed, and returns -1 when the item is no longer there.

I consider reversing the order, removing the item first and showing the box afterwards, since that needs no search at all. It changes what the user sees, though: the item would disappear, and the window's click on -1 would clear its fields, before the message explains why. A script of box answers in a test could also observe the list in a different state. Blocking updates to the list while the box waits is no better, because this file does not own the code that fills the lists. Finding the item again keeps the present order and stays within this file.

The match compares both key and text, and it tries the old index first. Key alone would usually be enough, but itemData gives a plain whole number, and items that were never given one could all carry the same value. Trying the old place first means that, when nothing has moved, the item that was chosen is the one found even if another item has the same key and text. The ordinary path therefore removes exactly the index it removes today. Only when that place no longer matches does the loop run from the top.

The final setListIndex(-1) needs the same care. It sends clicked(), which lets a window clear what it showed of the deleted record, so it has to stay in the ordinary case. If code has chosen another item while the box waited, however, clearing the choice would discard a valid one. I compare the index chosen after the box with the place found for the deleted item, before anything is removed, and skip the reset only when some other item is chosen. This is the one difference a caller could notice besides the right item leaving, and the header's promise that nothing stays chosen still holds whenever the list has not changed under the box.

SeçilenKaydıAç takes the choice before its read and hands it to SilinenÖğeyiÇıkar when the row is missing. That ties the item being told to the query being run, instead of asking the list again after the read. The rest of its order remains: the recordset is closed before either box, a failed read goes to HataMesajıGöster with the item left alone, and a found row returns true with the recordset open. SeçilenKayıtDuruyor takes its key from the same SeçimiAl, so the query text it builds is unchanged.

Taking the choice up front has one consequence: the text is now read on successful reads too, and possibly with nothing chosen. ComboBox and ListBox document itemData as 0 for an index outside the list but make no such promise for text, so SeçimiAl reads the text only when the index is at least 0. With nothing chosen the remembered index is -1, and ÖğeninYeri answers -1 without searching, so an item that merely lacks a key cannot be mistaken for it.

SilinmişSeçimiÇıkar keeps its signature, because the critical stock window and the definition windows call it directly after their own step finds the record gone. It becomes a short function that takes the choice and passes it on. The message text and icon stay as they are, and MesajGöster moves out of the visit since it now needs only the remembered text. The opening comment of the file should also say that the item is found by its record, because that is now part of what the third outcome means.

Tests should use a message box service that changes the list inside show(), for both ListBox and ComboBox. One case inserts an item above the chosen one and expects only the deleted record to be missing afterwards. Another refills the list without that record and expects every item of the refill to remain. A third chooses a different item during the box and expects it to stay chosen, with no click on -1. A last one leaves the list alone and checks that the item leaves, that listIndex() is -1 and that clicked() is sent once after the box, which pins down the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads the record chosen in a list again by its key, so that a choice deleted meanwhile is
  * noticed when it is used. The opening read ends in one of three ways: row found and recordset
- * left open, read failed and error shown, or row gone and item removed. The check for windows that
- * need no fields goes through the same read with a query of the key alone, and can be tied to a
- * list's click.
+ * left open, read failed and error shown, or row gone and item removed. The item removed is found
+ * by its record and not by its index, as the list can change while the user is told. The check for
+ * windows that need no fields goes through the same read with a query of the key alone, and can be
+ * tied to a list's click.
  */
 #include "app/shared/SecilenKayit.h"
 
@@ -15,24 +16,6 @@
 
 #include <exception>
 
-// Told once the read has let the file go, so that no other desk waits on the box.
-void SilinmişSeçimiÇıkar(DoldurulanListe liste, const KayıtTürü& tür)
-{
-    std::visit(
-        [&](auto* kutu) {
-            // Taken once, before the box: the text and the removal must mean the same row, so an
-            // item has to be chosen on entry.
-            const int seçili = kutu->listIndex();
-            MesajGöster(QStringLiteral("Listeden seçtiğiniz %1 (\"%2\"), başka bir kullanıcı tarafından SİLİNMİŞ!\r\n\r\n"
-                                       "Bu kayıt, listeden çıkarıldı.")
-                            .arg(tür.ad, kutu->text(seçili)),
-                        controls::Icon::Information);
-            kutu->removeItem(seçili);
-            kutu->setListIndex(-1);
-        },
-        liste);
-}
-
 namespace {
 
 QString AnahtarSorgusu(const QString& tablo, const QString& anahtarAlanı, const QString& anahtar)
@@ -42,12 +25,67 @@
     return QStringLiteral("SELECT %1 FROM %2 WHERE %1= %3").arg(anahtarAlanı, tablo, anahtar);
 }
 
-int SeçiliAnahtar(DoldurulanListe liste)
+// The chosen item as it stands before a box waits for the user. The box runs the event loop, in
+// which the list can be filled again or lose an item, so the index alone names no record afterwards.
+struct SeçiliÖğe {
+    int sıra = -1;
+    int anahtar = 0;
+    QString metin;
+};
+
+SeçiliÖğe SeçimiAl(DoldurulanListe liste)
 {
-    return std::visit([](auto* kutu) { return kutu->itemData(kutu->listIndex()); }, liste);
+    return std::visit(
+        [](auto* kutu) {
+            SeçiliÖğe öğe;
+            öğe.sıra = kutu->listIndex();
+            öğe.anahtar = kutu->itemData(öğe.sıra);
+            // With nothing chosen there is no text to take.
+            if (öğe.sıra >= 0) öğe.metin = kutu->text(öğe.sıra);
+            return öğe;
+        },
+        liste);
+}
+
+// Where the item stands now, -1 when it has left the list. Its old place is tried first, so that
+// of two items alike in key and text the chosen one is found.
+template <class Kutu>
+int ÖğeninYeri(const Kutu& kutu, const SeçiliÖğe& öğe)
+{
+    const auto aynısı = [&](int sıra) { return kutu.itemData(sıra) == öğe.anahtar && kutu.text(sıra) == öğe.metin; };
+    if (öğe.sıra < 0) return -1;
+    if (öğe.sıra < kutu.count() && aynısı(öğe.sıra)) return öğe.sıra;
+    for (int sıra = 0; sıra < kutu.count(); ++sıra)
+        if (aynısı(sıra)) return sıra;
+    return -1;
+}
+
+// Told once the read has let the file go, so that no other desk waits on the box.
+void SilinenÖğeyiÇıkar(DoldurulanListe liste, const SeçiliÖğe& öğe, const KayıtTürü& tür)
+{
+    MesajGöster(QStringLiteral("Listeden seçtiğiniz %1 (\"%2\"), başka bir kullanıcı tarafından SİLİNMİŞ!\r\n\r\n"
+                               "Bu kayıt, listeden çıkarıldı.")
+                    .arg(tür.ad, öğe.metin),
+                controls::Icon::Information);
+    std::visit(
+        [&](auto* kutu) {
+            const int yer = ÖğeninYeri(*kutu, öğe);
+            const int seçili = kutu->listIndex();
+            const bool başkasıSeçildi = seçili >= 0 && seçili != yer;
+            if (yer >= 0) kutu->removeItem(yer);
+            // The click on -1 clears what the window showed of the deleted record; another item
+            // chosen while the box waited keeps its place in the window.
+            if (!başkasıSeçildi) kutu->setListIndex(-1);
+        },
+        liste);
 }
 
 }  // namespace
+
+void SilinmişSeçimiÇıkar(DoldurulanListe liste, const KayıtTürü& tür)
+{
+    SilinenÖğeyiÇıkar(liste, SeçimiAl(liste), tür);
+}
 
 const KayıtTürü& ÜrünKaydı()
 {
@@ -88,6 +126,8 @@
 
 bool SeçilenKaydıAç(DoldurulanListe liste, const KayıtTürü& tür, jet::Recordset& kayıtlar, const QString& sorgu)
 {
+    // Taken before the read, so that the item told and removed is the one the query was made for.
+    const SeçiliÖğe öğe = SeçimiAl(liste);
     bool var = false;
     std::exception_ptr hata;
     try {
@@ -101,16 +141,17 @@
     if (var) return true;
     kayıtlar.close();
     if (hata) HataMesajıGöster(HatayıÇöz(hata));
-    else SilinmişSeçimiÇıkar(liste, tür);
+    else SilinenÖğeyiÇıkar(liste, öğe, tür);
     return false;
 }
 
 bool SeçilenKayıtDuruyor(DoldurulanListe liste, const KayıtTürü& tür)
 {
+    const QString anahtar = QString::number(SeçimiAl(liste).anahtar);
     jet::Recordset kayıt;
     // On false the recordset is already closed and the user told; only the found row is left to
     // close here.
-    if (!SeçilenKaydıAç(liste, tür, kayıt, AnahtarSorgusu(tür.tablo, tür.anahtarAlanı, QString::number(SeçiliAnahtar(liste)))))
+    if (!SeçilenKaydıAç(liste, tür, kayıt, AnahtarSorgusu(tür.tablo, tür.anahtarAlanı, anahtar)))
         return false;
     kayıt.close();
     return true;
